A file reader looks for its helper program only once, when it is created. If the program is missing at that moment, for example because the app starts while an update is still putting it in place, that reader treats every picture and PDF as unreadable until the app restarts, even after the program has appeared. A reader should start reading pictures and PDFs as soon as the helper program can be found. Creating a reader without the program must still succeed, reads from several threads must stay safe, and the reported number of parallel reads must not change.

The constructor of `InspectorReader` calls `qx::ReaderPool::findHelper()` once and passes the result straight to `pool_`. When nothing is found, `value_or` supplies an empty path, so construction succeeds. That part is deliberate, because a missing helper should not stop the app from starting. The problem is that this one answer then holds for as long as the reader exists.

`ReaderPool` documents that an empty helper program makes every picture and PDF unreadable, and it takes the program only through its constructor. `inspect` forwards each path to the same `pool_`, so nothing in the class ever asks the question again. A condition that may last a few seconds, such as an update replacing the helper beside the app, becomes permanent for that reader. The app keeps at least one reader in a static variable, so for that one "permanent" means until the process ends.

Take a reader made with the limits 4000, 512 and `true` and with 4 helpers, at a moment when `findHelper()` returns nothing. Today its pool gets an empty path. If the program appears a second later and a scanned PDF is then inspected, the pool still holds the empty path, and the PDF comes back with file-system facts but no content. With the new code, `inspect` sees that `program_` is empty, calls `findHelper()` again, gets the path and builds a pool around it. The same PDF goes to a helper on that very call.

If the program is there from the start, `program_` is filled in the constructor and the first pool is the only one ever built. A later `inspect` then costs one extra mutex lock and a copy of a shared pointer, which is negligible next to reading a file. If the program never appears, the result for pictures and PDFs is what it is today, because the pool with the empty path stays in use.

The pool offers no way to change its program, and it can be neither copied nor assigned, so the reader has to replace the whole object. I therefore hold it through a `std::shared_ptr` and keep the `FileInspector` and the helper count, so that the second pool gets exactly the limits of the first. Failing in the factory would be the wrong answer, since the pool reads text and office documents in this process and those work without any helper. Postponing the pool until the first read would only move the single lookup to a later moment and leave the same trap.

The services behind these interfaces are called from several threads, so the replacement needs care. `currentPool()` holds `mutex_` while it checks `program_` and possibly swaps `pool_`, which means two threads that arrive together cannot build two pools. The lock is released before the file is read, so reads still run in parallel. Each caller holds its own shared pointer until its `inspect` call returns, so a thread still reading through the old pool never has that pool destroyed under it.

While the program is missing, the lookup is repeated for every file, text files included. I accept that: it is probably no more than an environment variable and a check beside the running program, and it stops for good once a path is found. Retrying on a timer would save very little, and it would add a clock and a delay during which pictures still fail. Looking only for pictures and PDFs would mean repeating here the pool's own decision about which types need a helper.

`parallelReads()` needs a decision too, because the light indexer sizes its threads by it. Both pools are created with the same `helpers_`, so their `helperCount()` is the same. I store that number once at construction and return it, so the method stays const and needs no lock. An indexer that asks before the helper appears therefore gets the same number as one that asks afterwards.

One case remains at the edge: during an update the program may be found while it is still being written. The reader then settles on that path, which is still right, because the location is correct even if starting the program fails at first. The pool starts its helpers on demand, so a later file probably gets a fresh attempt; this is worth confirming in `ReaderPool`. What the app does with files it has already read without content is decided outside this class and does not change.

A test should create a reader while no helper can be found, inspect a picture and check that the call succeeds without an image. It should then point `QUILLMERE_READER` at the real helper, inspect the same picture through the same reader and expect an image; with the present code that last check fails. It should also compare `parallelReads()` before and after, and have several threads inspect files while the helper becomes available. The environment variable should be set while no reading thread is running, because changing the environment is not thread-safe.

@@ -1,8 +1,9 @@
 /*
  * Puts the reading pool, the embedder, the describer and the model downloader behind the
- * interfaces the app works with. Calls are mostly passed straight on; describing first gathers its
- * inputs into a request, and downloading translates progress and logs details. The classes are
- * hidden in the unnamed namespace, so callers get them only from the make functions at the end.
+ * interfaces the app works with. Calls are mostly passed straight on; reading looks again for a
+ * helper program that was missing, describing first gathers its inputs into a request, and
+ * downloading translates progress and logs details. The classes are hidden in the unnamed
+ * namespace, so callers get them only from the make functions at the end.
  * The embedder comes from outside and can be shared, while the reader and the describer own their
  * engines.
  */
@@ -17,26 +18,60 @@
 #include "QXReader/FileInspector.h"
 #include "QXReader/ReaderPool.h"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+
 namespace qxapp {
 
 namespace {
 
 // Pictures and PDFs are read in helper processes (the program beside the app, or named by
-// $QUILLMERE_READER), never in this process: without the program they read as unreadable.
+// $QUILLMERE_READER), never in this process: without the program they read as unreadable. A
+// missing program is looked for again at each read, so one that appears later is put to use
+// without a restart.
 class InspectorReader final : public FileReader {
 public:
-    // A helper program that is not found gives the pool an empty path instead of an error here, so
-    // construction goes through either way.
+    // A helper program that is not found gives the first pool an empty path instead of an error
+    // here, so construction goes through either way.
     InspectorReader(int64_t maxText, int64_t maxSide, bool recognize, int helpers)
-        : pool_(qx::FileInspector(maxText, maxSide, recognize), helpers,
-                qx::ReaderPool::findHelper().value_or(std::filesystem::path())) {}
-    qx::Result<qx::Inspection> inspect(const std::string& path) override { return pool_.inspect(path); }
+        : inspector_(maxText, maxSide, recognize),
+          helpers_(helpers),
+          program_(findProgram()),
+          pool_(makePool()),
+          parallelReads_(pool_->helperCount()) {}
+    // The pool is held for the whole call, so a replacement meanwhile does not destroy it.
+    qx::Result<qx::Inspection> inspect(const std::string& path) override { return currentPool()->inspect(path); }
     // LightIndexer sizes its reading by this number: 3 helpers mean 3 reading threads and up to 6
     // files ahead.
-    int parallelReads() const override { return pool_.helperCount(); }
+    int parallelReads() const override { return parallelReads_; }
 
 private:
-    qx::ReaderPool pool_;
+    // Empty when the program is not found.
+    static std::filesystem::path findProgram() {
+        return qx::ReaderPool::findHelper().value_or(std::filesystem::path());
+    }
+    std::shared_ptr<const qx::ReaderPool> makePool() const {
+        return std::make_shared<qx::ReaderPool>(inspector_, helpers_, program_);
+    }
+    // The pool to read with. One made without a program is replaced once the program is found;
+    // after that the pool stays the same.
+    std::shared_ptr<const qx::ReaderPool> currentPool() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (program_.empty()) {
+            program_ = findProgram();
+            if (!program_.empty()) pool_ = makePool();
+        }
+        return pool_;
+    }
+
+    const qx::FileInspector inspector_;
+    const int helpers_;
+    std::mutex mutex_;  // guards program_ and pool_; not held while a file is read
+    std::filesystem::path program_;
+    std::shared_ptr<const qx::ReaderPool> pool_;
+    // Every pool is made with the same number of helpers, so this holds for a replacement too.
+    const int parallelReads_;
 };
 
 class EmbedderAdapter final : public FileEmbedder {
